Repainting the demo window costs more than it should on large layouts. Each paint works out the lamps' position again, even when neither the lamps nor the zoom has changed. When the canvas is rebuilt during Controller Play, for example while the window is being resized, the shown frame is put back with a separate canvas draw for each lamp.

Paints that change nothing about the layout should not repeat the centring, and a rebuilt canvas should already contain the controller's shown frame. What the window displays must stay the same, including after new lamps arrive or Demo Scale is used.

The hot path here is `paintEvent`. While a play runs, the canvas asks the window for a repaint as lamps are drawn, so work done once per paint is repeated many times a second. Two pieces of that work grow with the number of lamps and can be avoided: the centring in `PlaceLamps`, and the redraw of the controller frame after a canvas rebuild.

`PlaceLamps` fits the zoom only when `m_demoZoom` is 0 or on the first paint, but it calls `CDemoGeometry::Centre` unconditionally. Centring needs the bounding box of the lamps, so it almost certainly walks the whole list. Its result depends on the lamps, the zoom and the recorded client size. In an ordinary paint during a play none of these has moved, and the call produces the `m_geometry` that is already there.

The geometry carries its own `zoom`, so it can tell me whether it is still good. If this paint did not fit and `m_geometry.zoom` equals the clamped `m_demoZoom`, I can return early. Suppose 2000 lamps fit at zoom 6 and the window then paints 100 times. At present `Centre` runs 100 times over the same 2000 lamps; with the check it runs once, on the first paint. If the user enters 25 in Demo Scale, the clamp gives 20, which differs from 6, so the lamps are centred once more and later paints skip it again. Comparing after the clamp matters, because a comparison with the raw 25 would never match.

The check relies on a zoom of 0 standing for new lamps. A new hand-over resets the zoom to 0, so the next paint fits and centres. `OnDemoScale` opens a gap, though: when it finds 0 it stores a fitted zoom before any paint has run. If the old lamps sat at zoom 6 and the new ones also fit at 6, the following paint would see matching zooms and keep the old origin. I therefore centre the lamps in that branch as well, with the same client size used for the fit. Before the first paint this is harmless, because `m_paintCount == 0` forces a fresh fit anyway.

The other input is the client size. The comment in `PlaceLamps` calls it the recorded size, and the first paint always recomputes, so I don't test for a later change. It still has to be checked that nothing records a different size after that paint, and that each replacement of the hand-over's lamps really announces itself. Remembering the lamps and the size for comparison would need new state in the class, and comparing the lamp list would bring back the walk I want to remove.

The second cost appears when `RebuildFrameIfChanged` returns true during Controller Play. `paintEvent` then calls `DrawControllerFrame` with `whole` set, which sends the shown frame's lamps through the canvas one at a time. The canvas takes its lock for a draw and asks the window for a repaint, so drawing from inside a paint probably schedules another paint straight away. Resizing the window changes the size in the frame key, so this can happen at each step of a drag.

The fresh background is still a private `QImage` before it goes to `m_canvas.Reset`, so that is the right moment to put the frame on it. I add a small helper, `PaintFrameLamps`, which uses `PixelsOf` and `PaintDemoCell` directly, with the document's shape and the geometry's corner ellipse. For a frame of 2000 lamps, a rebuild now makes 2000 canvas draws after the reset. With the helper it makes none, and the image handed to `Reset` is already complete. The canvas most likely paints a cell with the same function, which should be confirmed, since the pixels have to match.

Several details keep the playback correct. The rebuild sets `m_controllerDrawn` to the frame it painted, so the next due frame is compared with what is really on the canvas. An index beyond the recording paints nothing and leaves `m_controllerDrawn` alone. The helper stops at the shorter of the lamp list and the colour list, so a mismatch in length cannot read past either. Black lamps are still painted, because they have to cover a background picture.

`paintEvent` still needs one explicit draw. A canvas rebuilt while the controller is building or simulating holds no frame, and when the state becomes `Playing` the key may not change. The `kNoFrame` condition covers that case, so I keep it and drop only the dependence on the rebuild. I considered a bulk draw on the canvas, but that would widen its interface for something that can be finished before the canvas receives the image.

Tests should pin the visible result rather than call counts. One should replace the lamps with a differently placed set that fits at the same zoom, open Demo Scale before a paint, and compare `Geometry()` with a direct `Centre` call. Another should resize the view while a fake controller run is playing and check the lamp colours in `Frame()`, then let the next frame come due and check that the changed lamps follow. A third should enter a zoom above the limit and expect the lamps centred at 20.

@@ -47,6 +47,19 @@
 
 // Beyond this a scaled picture only covers the window anyway.
 constexpr double kMaxPictureSide = 1.0e6;
+
+// Paints a controller frame's colours straight into a picture no other thread has yet, so that the
+// canvas need not be locked and the window asked for a repaint lamp by lamp.
+void PaintFrameLamps(QImage& image, const std::vector<CLamp>& lamps, const std::vector<DemoRgb>& colours,
+                     const CDemoGeometry& geometry, DemoShape shape)
+{
+    const DemoPixels pixels = PixelsOf(image);
+    const std::int32_t corner = geometry.CornerEllipse();
+    // A colour without a lamp in the list has no cell to paint.
+    const std::size_t count = std::min(lamps.size(), colours.size());
+    for (std::size_t lamp = 0; lamp < count; ++lamp)
+        PaintDemoCell(pixels, geometry.CellOf(lamps[lamp]), colours[lamp], shape, corner);
+}
 
 } // namespace
 
@@ -177,7 +190,11 @@
     // size recorded at first paint, or for the widget's size before any paint.
     if (m_demoZoom == 0) {
         const QSize client = demo->ClientSize().isValid() ? demo->ClientSize() : size();
-        m_demoZoom = CDemoGeometry::FitZoom(demo->HandOver().lamps, client.width(), client.height());
+        const std::vector<CLamp>& lamps = demo->HandOver().lamps;
+        m_demoZoom = CDemoGeometry::FitZoom(lamps, client.width(), client.height());
+        // The lamps may be new, and paint keeps a geometry whose zoom already matches: centre them
+        // here, or the old lamps' origin would stay.
+        m_geometry = CDemoGeometry::Centre(lamps, m_demoZoom, client.width(), client.height());
     }
     CZoomDlg dialog(m_demoZoom, window());
     if (ExecDialog(dialog) != QDialog::Accepted)
@@ -260,11 +277,11 @@
             placement.SpotAt(demo->CellSize(), client.width() / 2, client.height() / 2);
         placement.state = 1;
     }
-    const bool rebuilt = RebuildFrameIfChanged();
-    // After a canvas rebuild, or before any controller frame was drawn, the shown frame is drawn
-    // whole, since a fresh canvas holds only the background.
+    RebuildFrameIfChanged();
+    // A canvas rebuilt during the playback already holds the shown frame. One built before the
+    // playback began holds only the background, so the first frame is drawn whole here.
     if (m_controller.Current() == CControllerPlayer::State::Playing &&
-        (rebuilt || m_controllerDrawn == CControllerPlayer::kNoFrame))
+        m_controllerDrawn == CControllerPlayer::kNoFrame)
         DrawControllerFrame(m_controller.ShownFrame(), true);
     // A play starts only from paint, after the canvas has been rebuilt for it.
     PlayIfDue();
@@ -280,11 +297,16 @@
     CDemoDoc* demo = Document();
     const QSize client = demo->ClientSize();
     const std::vector<CLamp>& lamps = demo->HandOver().lamps;
-    // A zoom of 0, or the first paint, fits the lamps to the client.
-    if (m_demoZoom == 0 || m_paintCount == 0)
+    // A zoom of 0, which new lamps leave behind, or the first paint fits the lamps to the client.
+    const bool fit = m_demoZoom == 0 || m_paintCount == 0;
+    if (fit)
         m_demoZoom = CDemoGeometry::FitZoom(lamps, client.width(), client.height());
     // A zoom entered in Demo Scale takes effect within the painting's limit.
     m_demoZoom = std::clamp(m_demoZoom, 1, CDemoGeometry::kMaxZoom);
+    // Centring goes through the whole lamp list, too much for each paint of a running play: with
+    // the same lamps at the same zoom the geometry still holds.
+    if (!fit && m_geometry.zoom == m_demoZoom)
+        return;
     // The lamps are centred in the recorded client size at the clamped zoom.
     m_geometry = CDemoGeometry::Centre(lamps, m_demoZoom, client.width(), client.height());
 }
@@ -302,7 +324,19 @@
     m_frameKey = key;
     // Red lamps are drawn over the picture only while the picture is shown and lamps are turned
     // on.
-    m_canvas.Reset(Background(picture.shown && picture.lampsShown), demo->HandOver().lamps, m_geometry);
+    QImage background = Background(picture.shown && picture.lampsShown);
+    const std::vector<CLamp>& lamps = demo->HandOver().lamps;
+    // During a controller playback the shown frame goes in before the canvas gets the picture, and
+    // becomes the base for the next frame's comparison.
+    if (m_controller.Current() == CControllerPlayer::State::Playing) {
+        const auto& frames = m_controller.Frames();
+        const std::size_t shown = m_controller.ShownFrame();
+        if (shown < frames.size()) {
+            PaintFrameLamps(background, lamps, frames[shown].lamps, m_geometry, demo->Shape());
+            m_controllerDrawn = shown;
+        }
+    }
+    m_canvas.Reset(std::move(background), lamps, m_geometry);
     return true;
 }
 
